The frame tests promise more than they check. The opening comment says that the result view takes the cut-out whether or not the painting view draws, but the loop keeps turning while the cut is computed, so a result view that depended on those turns would still pass. Zoom is checked only inwards, and undo has no redo after it. We want a case where the painting view's loop stands still while the cut is computed, and checks that zooming out and redoing show at the next turn. Every present check must stay.

The opening comment makes a claim about independence: the result view takes the cut-out "whether or not the painting view draws". The scenario that exercises the cut calls loop->turn() as the first thing in the callback it gives waitUntilWorkerIdle, so the painting view's loop is driven for the whole wait. Only one half of "whether or not" is therefore tested.

That matters because the two views have separate jobs. The result view is a widget of its own, and the engine hands it cut-outs from a worker thread. If somebody made that hand-over depend on the frame loop, for example by draining results in a tick, the present test would stay green, because its ticks would deliver the cut. A user would then see the cut arrive late or not at all whenever the painting view had nothing to draw.

The missing case needs the same opening as the existing scenario: a foreground stroke across the disc, then a release that starts the cut. Copying those lines into a second test would leave two strokes to keep in step. I move them into the fixture as strokeAcrossTheDisc and releaseUntilTheCutRuns. The first keeps the requirement that each of the 12 steps asks for exactly one frame, and the comparison that the stroked frame differs from the one before. The second keeps the wait for the status spinner with its kHangMs limit and the final ASSERT_NE.

One detail moves slightly. Today the frame before the stroke is read after button 201 is clicked and before the press, and the helper reads it at the same point. Its variable becomes local to the helper, so the long test has to declare its own before at the zoom step, where it is first needed. Both helpers use fatal assertions, and a fatal assertion in a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed stroke still ends the test.

The point where the loop stops needs care. I could hold it from the moment of the release, but then the new case would also test whether the cut can start without a turn, which is a different question. Holding it once the spinner shows matches what the comment says, namely what happens while the cut is computed. The release helper already ends at that moment, so both tests share the same starting point.

From there the new test waits with an empty callback, so nothing in the test turns the loop. To prove that the premise holds, it compares the painting view's tickCount() at the hold with its value after the wait. CIEAGLView counts the turns of its frame loop there, and HandTurnedLoop stops the view's timer, so the two values should be equal. I prefer this to frameCount(), because Qt may paint the view on its own when the window is exposed, and such a paint is no turn of the loop.

The new test then asks the two questions the existing scenario is built around: whether result->cutOut() differs from the picture held before the release, and whether the result view has received more paint events than at the hold. The cut-out is read before the release because a quick cut could in principle land before the test notices the spinner. The paint count starts at the hold, so it is the check that ties the showing of the result to the time when the loop stands still.

Take the last stroke step as an example: i is 12, so the pointer is at photo pixel (300, 204), and the release happens at the same place. Suppose the result view took its picture only on a tick. Under the present lines the wait callback ticks, cutOut() changes, and the scenario passes. Under the new lines the tick count stays the same through the wait, cutOut() still equals cutBefore, and EXPECT_NE fails.

After the hold the loop must catch up. The test settles it, compares the shown frame with a fresh one, and expects 0 frames in 30 further turns. This covers the comment's last claim, that the painting view keeps no stale frame, in the situation where one is most likely: the document may have changed while nobody drew. I do not require the first turn after the hold to ask for a frame, because whether the cut changes anything in the painting view depends on the engine.

The menu steps have a similar one-sidedness. Zoom In is triggered and checked, Zoom Out is not; Undo is checked, and the test ends there without Redo. Each is a command of its own that has to make the next frame due. If Redo changed the document without doing so, its first turn would return 0 and the old picture would stay on screen. The present lines never trigger Redo, so they cannot notice. The new lines pass it to expectShownAtTheNextTurn, which compares the shown frame with the one before the command and with a fresh one.

I put Zoom Out directly after Zoom In, since a step back from an enlarged view should stay well clear of any lower zoom limit. Redo comes after the undo has settled and the window has been found idle, so it starts from a quiet state and has a stroke to bring back. I do not demand that zooming out or redoing reproduces an earlier frame pixel for pixel. Scale rounding or a recomputed mask could make such a comparison fail for reasons unrelated to frame scheduling. The action texts "Zoom Out" and "Redo" are probably right beside "Zoom In" and "Undo", but they still have to be checked against the menu.

The spinner check stays with the turning scenario only. How many pictures the spinner draws depends on how long the cut takes, and a cut with no frame loop beside it may well be shorter, so a count there could be fragile. I reword the opening comment so that "whether or not" belongs to the result view alone, and I have it name both zoom directions and the redo. A short remark at the existing wait says that the loop turns there, which makes the contrast between the two tests plain.

@@ -1,7 +1,7 @@
 // The focus plug-in over the real program with the painting view's loop turned by hand: a photo
-// left alone costs no frame; a scribble, a zoom and an undo show at the next turn; while the cut
-// is computed the status spinner turns and the result view takes the cut-out whether or not the
-// painting view draws; and the painting view never keeps a stale frame.
+// left alone costs no frame; a scribble, a zoom in or out, an undo and a redo show at the next
+// turn; while the cut is computed the status spinner turns, and the result view takes the cut-out
+// whether or not the painting view draws; and the painting view never keeps a stale frame.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,30 @@
     EXPECT_EQ(shown, loop->freshFrame()) << what;
   }
 
+  // A foreground scribble across the disc, each step shown at the next turn; the button stays down.
+  void strokeAcrossTheDisc() {
+    main->button(201)->click();
+    const QImage before = loop->shownFrame();
+    QTest::mousePress(scribble, Qt::LeftButton, {}, at(kW / 2 - 60, kH / 2));
+    for (int i = 1; i <= 12; ++i) {
+      QTest::mouseMove(scribble, at(kW / 2 - 60 + 10 * i, kH / 2 + 2 * i));
+      ASSERT_EQ(loop->turn(), 1) << "stroke step " << i;
+    }
+    EXPECT_NE(loop->shownFrame(), before);
+  }
+
+  // Ends that scribble and turns the loop until the status spinner shows that the cut runs.
+  void releaseUntilTheCutRuns() {
+    QTest::mouseRelease(scribble, Qt::LeftButton, {}, at(kW / 2 + 60, kH / 2 + 24));
+    QElapsedTimer clock;
+    clock.start();
+    while (!main->statusSpinner() && clock.elapsed() < test::kHangMs) {
+      loop->turn();
+      QTest::qWait(5);
+    }
+    ASSERT_NE(main->statusSpinner(), nullptr);
+  }
+
   test::TempDir dir;
   std::optional<test::LaunchedShell> shell;
   ImageMattingView* main = nullptr;
@@ -135,29 +159,15 @@
 
 TEST_F(PluginFrames, ScribbleCutZoomAndUndoShowAndThenTheWindowIdles) {
   // ---- a foreground scribble across the disc: each step shows at the next turn ----
-  main->button(201)->click();
-  QImage before = loop->shownFrame();
-  QTest::mousePress(scribble, Qt::LeftButton, {}, at(kW / 2 - 60, kH / 2));
-  for (int i = 1; i <= 12; ++i) {
-    QTest::mouseMove(scribble, at(kW / 2 - 60 + 10 * i, kH / 2 + 2 * i));
-    ASSERT_EQ(loop->turn(), 1) << "stroke step " << i;
-  }
-  const QImage stroked = loop->shownFrame();
-  EXPECT_NE(stroked, before);
+  ASSERT_NO_FATAL_FAILURE(strokeAcrossTheDisc());
 
   PaintCounter<ShowImageView> resultPaints;
   ShowImageView* result = main->showImageView();
   const SharedFocusImage cutBefore = result->cutOut();
-  QTest::mouseRelease(scribble, Qt::LeftButton, {}, at(kW / 2 + 60, kH / 2 + 24));
-  QElapsedTimer clock;
-  clock.start();
-  while (!main->statusSpinner() && clock.elapsed() < test::kHangMs) {
-    loop->turn();
-    QTest::qWait(5);
-  }
-  ASSERT_NE(main->statusSpinner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(releaseUntilTheCutRuns());
   const int resultPaintsAtRelease = resultPaints.paints;
-  // The status line makes a new spinner for each text: each is counted while it shows.
+  // The loop turns meanwhile. The status line makes a new spinner for each text: each is counted
+  // while it shows.
   int spinnerFrames = 0, counted = 0;
   QPointer<StatusSpinner> spinner;
   ASSERT_TRUE(waitUntilWorkerIdle(scribble, 180000, [&] {
@@ -181,9 +191,15 @@
   EXPECT_EQ(loop->framesIn(30), 0) << "the window does not fall idle after the cut";
 
   // ---- zoom in from the menu ----
+  QImage before = loop->shownFrame();
+  pluginAction("Zoom In")->trigger();
+  expectShownAtTheNextTurn(before, "zoom in");
+  ASSERT_TRUE(workerIdle());
+
+  // ---- and out again ----
   before = loop->shownFrame();
-  pluginAction("Zoom In")->trigger();
-  expectShownAtTheNextTurn(before, "zoom");
+  pluginAction("Zoom Out")->trigger();
+  expectShownAtTheNextTurn(before, "zoom out");
   ASSERT_TRUE(workerIdle());
 
   // ---- undo takes the scribble away ----
@@ -193,6 +209,35 @@
   ASSERT_TRUE(workerIdle());
   ASSERT_TRUE(loop->settle());
   EXPECT_EQ(loop->framesIn(30), 0);
+
+  // ---- redo brings it back ----
+  before = loop->shownFrame();
+  pluginAction("Redo")->trigger();
+  expectShownAtTheNextTurn(before, "redo");
+  ASSERT_TRUE(workerIdle());
+  ASSERT_TRUE(loop->settle());
+  EXPECT_EQ(loop->framesIn(30), 0);
 }
 
+TEST_F(PluginFrames, TheResultViewTakesTheCutWhileThePaintingViewStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(strokeAcrossTheDisc());
+  PaintCounter<ShowImageView> resultPaints;
+  ShowImageView* result = main->showImageView();
+  const SharedFocusImage cutBefore = result->cutOut();
+  ASSERT_NO_FATAL_FAILURE(releaseUntilTheCutRuns());
+
+  // ---- no turn of the loop until the worker is idle ----
+  const int resultPaintsAtHold = resultPaints.paints;
+  const quint64 ticksAtHold = shell->view()->tickCount();
+  ASSERT_TRUE(waitUntilWorkerIdle(scribble, 180000, [] {}));
+  EXPECT_EQ(shell->view()->tickCount(), ticksAtHold) << "the loop turned on its own";
+  EXPECT_NE(result->cutOut(), cutBefore);
+  EXPECT_GT(resultPaints.paints, resultPaintsAtHold);
+
+  // ---- the loop turns again: no stale frame stays, and the window falls idle ----
+  ASSERT_TRUE(loop->settle());
+  EXPECT_EQ(loop->shownFrame(), loop->freshFrame());
+  EXPECT_EQ(loop->framesIn(30), 0);
+}
+
 }  // namespace
